The sessions benchmarks time calls and weigh device memory, but nothing in this file measures what it costs to start up. A session is meant to be cheaper to make than a kestrel_trt handle, because a handle deserializes the engine again, yet no figure shows how much cheaper. Please report the time to load an engine, the time to make one session of a loaded engine, and the time to make one handle. Cover the smoke engine and each engine of the memory table that is present. Releasing the objects should not count towards the times. The existing benchmarks must keep their names and counters.

The memory benchmark already walks through the sequence I care about. It loads one engine with `inferlet_engine_load` and then calls `inferlet_session_create` on it n times, while its comment says that each of the n handles deserializes the engine again. Apart from the number of sessions, all the counters it records are byte counts such as `engine_device_bytes` and `device_bytes_per_session`. The other half of the argument for sharing an engine, the time saved at start-up, is therefore missing, although the code that would show it runs on every pass.

I could read a clock around the steps inside `BM_SessionsMemory`, but that benchmark is registered with `->Iterations(1)`. A single sample of a load is noisy, and the first one in a process probably also pays for CUDA initialization. The loop body also calls `DeviceBytesInUse` and the two memory queries between the steps, so its overall time means little. Separate benchmarks keep the memory figures as they are and let the timing ones repeat.

I want three separate figures instead of one combined one: `startup/engine_load/<engine>`, `startup/session_create/<engine>` and `startup/handle_new/<engine>`. Serving n concurrent callers costs one load plus n session creations on one side, and n handle constructions on the other. With the three numbers a reader can work that out for any n, whereas a benchmark per n would repeat the same information. For n = 4 the comparison is load + 4 × create against 4 × new.

The release of each object has to stay out of the time, since the question is how soon a host is ready. Each body makes its object, hands it to a local owner, and then calls a `made` callback that runs `state.PauseTiming()`. The owner's destructor runs when the body returns, with the timer stopped, and `state.ResumeTiming()` follows in the loop. This way the ownership types keep doing the releasing, and no release function has to be called by hand. Pausing has a small cost of its own, but making an engine, a context or a handle should be far heavier.

Before the timed loop, `TimeStarts` makes one object with a callback that does nothing. That takes the one-off initialization out of the average, which matters most when somebody filters down to a single benchmark and it becomes the first thing in the process to touch CUDA. If that first attempt fails, the function returns before the loop begins, with the benchmark's error already set.

The iteration count is fixed at 20 instead of being left to Google Benchmark. The header for the handles says that `kestrel_trt_delete` prints a line for every handle it releases, so an adaptive count on a fast machine could fill standard output with hundreds of those lines. With 20 timed iterations and the one untimed start, `handle_new` makes 21 handles per engine and run. The price is somewhat more noise for the cheapest figure, session creation; repetitions can be asked for on the command line when that matters.

Loading is now needed in three places and session creation in two, so I move them into `LoadEngine` and `CreateSession`, which return null once `Failed` has set the error. `BM_SessionsMemory` uses them as well. They return raw pointers because the memory benchmark already wraps a raw pointer in `EngineHandle` and passes another to `sessions.emplace_back(made)`, so ownership is taken at the same points as before.

Take an engine file whose bytes TensorRT refuses. Today the memory benchmark does not get as far as `inferlet_engine_load` with it: the first handle cannot be made, so it sets the error `kestrel_trt_new failed` and returns. Under the new lines that stays so, and for a load that fails after the handles were made, `LoadEngine` makes the same call with the same arguments, device 0 included, and the same label; it returns null and the benchmark returns. The error has the same text, and the order of the measurements around the load does not move, because the helper replaces the call exactly where it stood.

For registration, suppose the engine labelled `mlp` is present and the one labelled `16MiB` is not. Today `mlp` gets its memory rows and the run says nothing about start-up. Afterwards it also gets `startup/engine_load/mlp`, `startup/session_create/mlp` and `startup/handle_new/mlp`, and the smoke engine gets the same three names. The missing engine gets none, because the new registration sits inside the same loop, after the point where an absent engine is skipped.

The smoke engine is registered outside that loop because it is a sample found through `EnginePath`, not one of the engines from `engines_dir`, so the start-up figures should exist even when no extra engines were built. Its batch is dynamic, and a second live session on the same profile of such an engine is refused with INFERLET_PROFILE_IN_USE. That does not get in the way here: `BM_SessionCreate` holds one session at a time, and the previous one is gone before the next is made.

The new names all begin with `startup/`, so a filter written for `sessions_memory/` does not select them. Any script that runs the whole binary will see the additional rows and take longer, and I still have to check whether the one that collects results assumes a fixed set of names. The list of benchmarks in the comment of `sessions_bench.h` does not mention them either and should follow separately. Within this file, the opening comment gains a sentence on start-up.

There is no sensible assertion on the times themselves. What a check should pin down is that a run filtered to `startup/` finishes without an error for each registered engine, that each row reports 20 iterations, and that the `sessions_memory/` rows still carry the same counters. On the emulated device it would also be worth confirming that the device memory in use after such a run is back where it was before, since every object made here is meant to be released by its owner.

@@ -1,11 +1,13 @@
 // Per call: a session call on each path against its floor. Memory: n sessions of one engine against n
-// kestrel_trt handles of it.
+// kestrel_trt handles of it. Start-up: loading an engine and making a session of it, against making a
+// handle, which does both.
 #include "sessions_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <inferlet_sessions.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,23 @@
   state.SkipWithError((std::string(what) + ": " + inferlet_status_message(status)).c_str());
   inferlet_status_release(status);
   return true;
+}
+
+// bytes loaded as an engine on device 0, the caller's to release; null, with the benchmark's error set,
+// when the load failed.
+inferlet_engine* LoadEngine(benchmark::State& state, const std::string& bytes) {
+  inferlet_engine* loaded = nullptr;
+  if (Failed(state, inferlet_engine_load(bytes.data(), bytes.size(), 0, &loaded), "inferlet_engine_load"))
+    return nullptr;
+  return loaded;
+}
+
+// A session of engine with the default options, under the same terms.
+inferlet_session* CreateSession(benchmark::State& state, inferlet_engine* engine) {
+  inferlet_session* made = nullptr;
+  if (Failed(state, inferlet_session_create(engine, nullptr, &made), "inferlet_session_create"))
+    return nullptr;
+  return made;
 }
 
 // One engine with n sessions on its one profile (a static-shape engine takes any number) against n
@@ -56,9 +75,8 @@
 
     before = DeviceBytesInUse();
     const double tensorrt_before = TensorRTDeviceBytes();
-    inferlet_engine* loaded = nullptr;
-    if (Failed(state, inferlet_engine_load(bytes.data(), bytes.size(), 0, &loaded), "inferlet_engine_load"))
-      return;
+    inferlet_engine* loaded = LoadEngine(state, bytes);
+    if (!loaded) return;
     inferlet_test::EngineHandle engine(loaded);
     const double engine_only = DeviceBytesInUse() - before;
     std::vector<inferlet_test::SessionHandle> sessions;
@@ -67,9 +85,8 @@
                "inferlet_engine_device_memory"))
       return;
     for (int i = 0; i < n; ++i) {
-      inferlet_session* made = nullptr;
-      if (Failed(state, inferlet_session_create(engine.get(), nullptr, &made), "inferlet_session_create"))
-        return;
+      inferlet_session* made = CreateSession(state, engine.get());
+      if (!made) return;
       sessions.emplace_back(made);
       size_t held = 0;
       if (Failed(state, inferlet_session_device_memory(made, &held), "inferlet_session_device_memory"))
@@ -85,6 +102,74 @@
       state.counters["sessions_tensorrt_bytes"] = TensorRTDeviceBytes() - tensorrt_before;
     state.counters["sessions"] = n;
   }
+}
+
+// Fixed, because every handle released prints a line.
+constexpr int kStartupIterations = 20;
+
+using Made = std::function<void()>;
+
+// Times start, which makes one object, calls the Made it is given while it holds the object, and
+// releases the object as it returns: the release is not timed. It answers false when it failed, the
+// benchmark's error set.
+template <typename Start>
+void TimeStarts(benchmark::State& state, const Start& start) {
+  if (!start([] {})) return;  // untimed: the first of a process may initialize CUDA too
+  for (auto _ : state) {
+    if (!start([&state] { state.PauseTiming(); })) return;
+    state.ResumeTiming();
+  }
+}
+
+void BM_EngineLoad(benchmark::State& state, const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  TimeStarts(state, [&](const Made& made) {
+    inferlet_engine* loaded = LoadEngine(state, bytes);
+    if (!loaded) return false;
+    inferlet_test::EngineHandle engine(loaded);
+    made();
+    return true;
+  });
+}
+
+// One session at a time, so that an engine with dynamic shapes serves too.
+void BM_SessionCreate(benchmark::State& state, const std::string& path) {
+  inferlet_engine* loaded = LoadEngine(state, ReadFile(path));
+  if (!loaded) return;
+  inferlet_test::EngineHandle engine(loaded);
+  TimeStarts(state, [&](const Made& made) {
+    inferlet_session* created = CreateSession(state, engine.get());
+    if (!created) return false;
+    inferlet_test::SessionHandle session(created);
+    made();
+    return true;
+  });
+}
+
+void BM_HandleNew(benchmark::State& state, const std::string& path, const ModelConfig& config) {
+  const std::string bytes = ReadFile(path);
+  TimeStarts(state, [&](const Made& made) {
+    inferlet_test::Handle handle = inferlet_test::NewHandle(bytes, config, false);
+    if (!handle) {
+      state.SkipWithError("kestrel_trt_new failed");
+      return false;
+    }
+    made();
+    return true;
+  });
+}
+
+// startup/<engine_load|session_create|handle_new>/<label> for the engine at path.
+void RegisterStartupBenchmarks(const std::string& label, const std::string& path, const ModelConfig& config) {
+  benchmark::RegisterBenchmark(("startup/engine_load/" + label).c_str(), BM_EngineLoad, path)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kStartupIterations);
+  benchmark::RegisterBenchmark(("startup/session_create/" + label).c_str(), BM_SessionCreate, path)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kStartupIterations);
+  benchmark::RegisterBenchmark(("startup/handle_new/" + label).c_str(), BM_HandleNew, path, config)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kStartupIterations);
 }
 
 }  // namespace
@@ -123,7 +208,9 @@
           BM_SessionsMemory, path, engine.config, n)
           ->Iterations(1);
     }
-  }
+    RegisterStartupBenchmarks(engine.label, path, engine.config);
+  }
+  RegisterStartupBenchmarks("smoke", EnginePath("smoke"), SmokeConfig());
   RegisterThroughputBenchmarks(engines_dir);
 }
 
